The sound-effects benchmark takes only the number of rounds. Each run's length, the first seed and the volume of the runs with effects on are fixed, so nobody can do a quick check, gather more flips in a longer run, repeat one round alone or measure another volume without rebuilding. Let users set them with `--seconds`, `--seed` and `--volume` after the optional round count, with today's values as defaults. Refuse unknown options and bad values before the window opens. The report should name the first seed and the volume used.

The benchmark reads one thing from its command line. `main` computes `rodadas` from `argv[1]`, with 2 as the default and 1 as the floor, and never looks at any later argument. Everything else that shapes a measurement is written into the code: `DURACAO_S` is 10.0, the seed of round `vez` is `1234u` plus `vez`, and the runs with the effects on always use `sons::EFEITOS_PADRAO`, which is 70.

That matters because these are the values a person measuring would want to vary. A short run is enough to see whether the benchmark works on a machine at all, while a long one gives more flips behind a p95 or a maximum. When one round looks odd, the natural next step is to run that round's seed alone, and today that means running every round before it. And 70 is only the default volume: a player's configuration file can ask for anything from 0 to 100.

The present behaviour is also misleading when someone tries. With `--seconds 30` as the arguments, `std::atoi("--seconds")` gives 0, `std::max` raises it to 1, and the 30 is ignored. The program then measures one round of 10 s runs, which is neither the default of two rounds nor what was asked. The extra arguments disappear without a word.

I keep the round count as the first, optional argument and read it exactly as now, through `std::atoi` with the floor of 1. An invocation with a plain count therefore means what it meant. The other three become named options, because a row of bare numbers would force someone who wants only another seed to spell out the rounds and the duration first, and it would be easy to swap two of them.

The rule that separates the two forms is simple: if the first argument starts with `--`, it is an option and the count stays at 2; otherwise it is the count. From there on the arguments are read in pairs of name and value. A second bare number, or a single-dash slip such as `-seed` after the count, matches no option name and is refused, where today it would be ignored. I accept that stricter behaviour, since an ignored argument here means a measurement of the wrong thing.

The values live in a small struct, `Opcoes`, whose member initialisers are the defaults, and a table ties each option name to its limits and its member. I prefer the table to a chain of comparisons because the limits are needed in three places: the check, the message that refuses a value, and the usage text. With one row per option those three cannot drift apart, and the default shown in the usage text comes from a fresh `Opcoes` rather than from a second copy of the number.

`correr` already takes the volume and the seed, since those differ between calls. The duration is the same for every run of a program, just as `DURACAO_S` is a file-scope constant today, so the loop reads it from the file-scope `opcoes` instead of receiving one more parameter. The loop condition keeps its form: `opcoes.segundos * 1000.0` is still a floating-point product, and with the default it is still 10000 ms.

The limits need a little thought. The duration runs from 1 to 600 seconds: at 0 the loop would probably never run and the summary would have no frames to divide by, and ten minutes a run is generous. The volume runs from 1 to 100. I leave out 0 on purpose, because each round already has a run with the effects at 0, and `Efeitos::tocar` starts nothing at that volume, so the flip delays would have no samples behind them.

The seed is accepted from 0 to 999999999. That fits an `int`, so all three options can share one member type and one table. It also lies below the largest `long` even where `long` has 32 bits, so a number too large for `std::strtol`, which comes back saturated, still fails the range check without consulting `errno`. The addition of `vez` is done in `unsigned`, as it is now.

For the values I use `std::strtol` with its end pointer rather than `std::atoi`. With `std::atoi`, `--seconds 5x` would pass as 5 and `--seed abc` would quietly become seed 0. Requiring that something was read and that the text ends there refuses both, as well as an empty string. An option that is the last argument with no value after it gets the same message as a bad value, which states the range expected.

All of this happens before `init()`. That function opens the window and ends the program itself when it cannot, so a mistyped option should be answered first, without needing a display. Nothing has been acquired at that point, so `main` can simply return 1, the code it already uses when it cannot measure, with no `deinit()` to call.

The report has to follow the options, or it would state something false. The second summary row is titled "effects 70 (as usual)" as a literal, which would be wrong for any other volume, so the title is built from the volume and says "(as usual)" only when it equals `sons::EFEITOS_PADRAO`. The heading also gains the first seed, because a result that someone wants to repeat is of little use without it. This is the one visible difference in a run with no options: "(one seed a round)" becomes "(one seed a round, from 1234)".

Take `1 --seconds 3 --seed 1235 --volume 40`. Today only the 1 counts: `correr` runs with volume 0 and then 70, both with seed 1234, and the heading ends in "1 x 10 s each, in turn". With the options read, the two calls use volumes 0 and 40 with seed 1235, each lasts 3 s, the heading says "from 1235" and "1 x 3 s each", and the second row is titled "effects 40". Seed 1235 is what the second round of a default run uses, so this is also how one repeats that round alone, with the other two options left off. The earlier `--seconds 30` now gives two rounds of 30 s runs.

A check on the command line should pin down that no arguments still means two rounds, 10 s, seed 1234 and volume 70, and that a lone count changes the rounds only. It should also confirm that `--seconds 0`, `--volume 101`, `--seed 12x`, a trailing `--seed` and an unknown name each end with code 1 before any window opens. The comment at the top of the file needs to follow too, since it states the 10 s and the usual volume as fixed and shows a usage line with `[rounds]` alone.

@@ -4,9 +4,9 @@
 // one map update, the keys, the stopwatch's wait), and a thread that
 // presses the six players' keys at random moments while their runners
 // stand, as players would. The same presses (one seed a round) with the
-// effects at 0 and at their usual volume, 10 s each, in turn, for the given
-// number of rounds (2 unless told); when every runner is out the level is
-// built again, and that time is left out.
+// effects at 0 and at their usual volume (or the one given), 10 s each
+// unless told, in turn, for the given number of rounds (2 unless told); when
+// every runner is out the level is built again, and that time is left out.
 //
 // For each flip it times, from the press and from the flip itself (the
 // runner's gravity sign seen to change), the moment the game starts its
@@ -15,6 +15,10 @@
 // Run it from the build tree, under a display, with a sound device (a null
 // one serves):
 //   xvfb-run -a -s "-screen 0 640x480x24" ./bench/efeitos_quadros [rounds]
+//       [--seconds N] [--seed N] [--volume N]
+// --seconds is the length of each run, --seed the first round's seed (each
+// later round's is one more, so `1 --seed 1235` repeats the usual second
+// round alone), --volume the effects' volume in the runs that have them on.
 #include "classesBasicas/Cronometro.h"
 #include "classesBasicas/Efeitos.h"
 #include "classesBasicas/Mapa.h"
@@ -48,9 +52,76 @@
 using medicao::ms;
 using medicao::percentil;
 using medicao::Relogio;
-constexpr double DURACAO_S = 10.0;
 constexpr int JOGADORES = niveis::MAX_JOGADORES;
 const int TECLAS[JOGADORES] = {KEY_X, KEY_M, KEY_RIGHT, KEY_LCONTROL, KEY_Q, KEY_W};
+
+// What the command line may change; the values here are the usual
+// measurement.
+struct Opcoes {
+    int rodadas = 2;
+    int segundos = 10;                  // of each run
+    int semente = 1234;                 // the first round's; each later round adds one
+    int volume = sons::EFEITOS_PADRAO;  // of the runs with the effects on
+};
+Opcoes opcoes;
+
+// The options by name, each followed by a whole number within its limits.
+// No volume 0: every round has a run without the effects anyway.
+struct Opcao {
+    const char* nome;
+    int minimo, maximo;
+    int Opcoes::*campo;
+    const char* descricao;
+};
+const Opcao OPCOES[] = {
+    {"--seconds", 1, 600, &Opcoes::segundos, "length of each run"},
+    {"--seed", 0, 999999999, &Opcoes::semente, "seed of the first round"},
+    {"--volume", 1, 100, &Opcoes::volume, "volume of the effects when on"},
+};
+
+void dizerUso() {
+    std::fprintf(stderr, "usage: efeitos_quadros [rounds] [options]\n");
+    for (const Opcao& o : OPCOES)
+        std::fprintf(stderr, "  %-9s N  %s, %d to %d (%d unless told)\n", o.nome, o.descricao, o.minimo, o.maximo,
+                     Opcoes().*o.campo);
+}
+
+// Reads `texto` into `valor` as a whole number within the option's limits;
+// false, with `valor` untouched, when it is anything else.
+bool lerNumero(const char* texto, const Opcao& opcao, int& valor) {
+    char* fim = nullptr;
+    const long lido = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || lido < opcao.minimo || lido > opcao.maximo) return false;
+    valor = static_cast<int>(lido);
+    return true;
+}
+
+// Fills `opcoes` from the command line: the number of rounds, if it comes
+// first, then the options. False when it cannot be used, which is said on
+// standard error.
+bool lerOpcoes(int argc, char** argv) {
+    int i = 1;
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) {
+        opcoes.rodadas = std::max(1, std::atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        const std::string nome = argv[i];
+        const Opcao* opcao = std::find_if(std::begin(OPCOES), std::end(OPCOES),
+                                          [&nome](const Opcao& o) { return nome == o.nome; });
+        if (opcao == std::end(OPCOES)) {
+            std::fprintf(stderr, "efeitos_quadros: unknown option \"%s\"\n", nome.c_str());
+            dizerUso();
+            return false;
+        }
+        if (i + 1 >= argc || !lerNumero(argv[i + 1], *opcao, opcoes.*(opcao->campo))) {
+            std::fprintf(stderr, "efeitos_quadros: %s takes a whole number from %d to %d\n", opcao->nome,
+                         opcao->minimo, opcao->maximo);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Resident memory of the process, in KB.
 long residenteKb() {
@@ -154,7 +225,7 @@
     const Relogio::time_point inicio = Relogio::now();
     Relogio::time_point anterior = inicio;
     double cpu = cpuMs();
-    while (ms(Relogio::now() - inicio) < DURACAO_S * 1000.0) {
+    while (ms(Relogio::now() - inicio) < opcoes.segundos * 1000.0) {
         ++quadro;
         Efeitos::tocarPendentes();
         const bool todosFora = mapa->atualizarMapa();
@@ -198,7 +269,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    if (!lerOpcoes(argc, argv)) return 1;
     init();
     for (int j = 0; j < JOGADORES; ++j) players[j] = "src/Img/Jogo/player " + std::to_string(j + 1) + "a.bmp";
     configuracao::Controles controles = configuracao::padrao();
@@ -232,9 +303,10 @@
 
     Medida desligados, ligados;
     try {
-        for (int vez = 0; vez < rodadas; ++vez) {
-            correr(0, 1234u + static_cast<unsigned>(vez), desligados);
-            correr(sons::EFEITOS_PADRAO, 1234u + static_cast<unsigned>(vez), ligados);
+        for (int vez = 0; vez < opcoes.rodadas; ++vez) {
+            const unsigned semente = static_cast<unsigned>(opcoes.semente) + static_cast<unsigned>(vez);
+            correr(0, semente, desligados);
+            correr(opcoes.volume, semente, ligados);
         }
     } catch (int) {
         std::fprintf(stderr, "efeitos_quadros: cannot load level 1's pictures (run it from the build tree)\n");
@@ -246,10 +318,12 @@
     Efeitos::encerrar();
     deinit();
 
-    std::printf("level 1, six runners, random presses (one seed a round), music on, %d x %.0f s each, in turn\n",
-                rodadas, DURACAO_S);
+    std::printf("level 1, six runners, random presses (one seed a round, from %d), music on, %d x %d s each, in turn\n",
+                opcoes.semente, opcoes.rodadas, opcoes.segundos);
+    const std::string tituloLigados = "effects " + std::to_string(opcoes.volume) +
+                                      (opcoes.volume == sons::EFEITOS_PADRAO ? " (as usual)" : "");
     resumir("effects 0", desligados);
-    resumir("effects 70 (as usual)", ligados);
+    resumir(tituloLigados.c_str(), ligados);
     std::printf("from the game's side, with the effects on:\n");
     resumirAtraso("flip -> its sound started", desdeVirada);
     resumirAtraso("key press -> its sound started", desdeAperto);
